When the game screen first shows a board that already holds marks, for example one put into a given position, the narrator says nothing about them. A screen reader user then starts from a board they know nothing about and has to step through it cell by cell. The first time such a board is seen, the player should hear its size, which columns are marked and which are blocked in each row that has any, and how many cells are free. In Solitaire the player's selection count should be told too. A board that starts without marks should stay silent as it does today.

CatchUp is where marks made outside a press become speech. It asks NewMarks for a text and, if that text is not empty, says it together with Status. NewMarks treats a board it has not met before specially: when the board element differs from board_, or the model's side differs from side_, it stores both, copies the model's marks into seen_ and returns an empty string. CatchUp cannot tell that empty string from the one it gets when nothing has changed, so it says nothing.

For a fresh game this silence is right, because there is nothing to tell. For a board that already holds marks it is a gap. NoTakToLogic has a Restore function that puts the built grid into a given position, so a game does not have to begin empty. A sighted player takes in such a position at once, while a listener only hears about marks made from then on.

Take a 3 by 3 board with marks at indices 0 and 4 when it is first seen. Under the present lines, seen_ becomes the set of those two cells, NewMarks returns an empty string, and the player hears nothing. The cell at index 8 would complete the diagonal, so it is blocked, and the player does not learn that either. With the new lines the announcement is "The board of 3 rows and 3 columns already has marks. Row 1: column 1 marked. Row 2: column 2 marked. Row 3: column 3 blocked. 6 cells free."

The tempting shortcut is to drop the special case in NewMarks and let the existing marks count as new. That would be wrong, because NewMarks puts every unseen mark down to the machine, and some of these marks may be the player's own. The board does not record who made a mark, and the comment on Restore says that the order of the marks is not known either. The description therefore has to be neutral: it says that a column is marked, not by whom.

I keep the first look inside NewMarks, since that function owns board_, side_ and seen_, and I let CatchUp notice it. CatchUp remembers board_ and side_ before the call and compares them afterwards. If either has changed, this was a first look, and CatchUp says the description instead of the usual marks and status. This needs no new member and no new return type, so the class declaration stays as it is. The dereference of Model() in that branch is safe, because NewMarks stores a board only after it has read the side and the marks from a model.

The description is read entirely from the LineBoard and not from the cells' tags. IsMarked, IsBlocked and IsFree divide the cells cleanly, since IsBlocked already excludes marked cells, and so the free count always agrees with the rows that are read out. Restore writes the tags from the model as well, so the tags should probably give the same numbers. Using one source for the whole announcement still avoids a mixture.

I group the cells by row instead of giving the full position of each one. On a large board, repeating "row 4, column 7" for every marked and blocked cell would be tiring to listen to. "Row 1: columns 1 and 3 marked, column 2 blocked." carries the same facts in fewer words. A row with only free cells is left out, and the free count at the end covers the rest. A row's text depends on what it holds: one column takes the singular, the last of several is joined with "and", and a row with only blocked cells starts directly with them.

A second example shows the joined form. On a 4 by 4 board with marks at indices 0 and 1, the cell at index 2 is blocked. The present lines give an empty text again. The new lines give "The board of 4 rows and 4 columns already has marks. Row 1: columns 1 and 2 marked, column 3 blocked. 13 cells free." In Solitaire the same board has "Your selection: 2." before the free count.

I leave out whose turn it is. The description is spoken at the first look, and the turn flags in NoTakToLogic are probably not settled until play has started. A confident "Your turn." that turns out to be false would be worse than silence. The turn is still told with the status that follows the next new mark, because that path in CatchUp does not change.

An empty board must stay quiet. The description is an empty string when the model has no marks, and Say has to make no announcement for an empty string. That is probably the case already, but it is worth confirming. The comparison of the side matters too: if the same panel element is given a board of another size that holds marks, that also counts as a first look and is described. On later frames board_ and side_ match, so the description is not repeated.

Pressing calls CatchUp before the rules act. If a board is first seen through a press, its description is therefore spoken ahead of what the press does, and the comment there should say so. The introductory comment of the file also needs a sentence, since it says that counts are read from the tags, while the free count in the description comes from the rules' board. Callers do not have to do anything different.

A test should put a Notakto board into the position with marks at 0 and 4 before the narrator's first look, and expect exactly the sentence above, once, over several frames. It should then make a further mark and check that only this mark is told. A second test should pin that an empty board gives no announcement on its first look. The cases for the wording are a row with several marked columns, a row with both kinds of cell, and a row with blocked cells only.

@@ -4,9 +4,12 @@
  * while Pressing and Pressed bracket the rules' handling of a tap and tell what it did. Both paths
  * share seen_, the set of marks already accounted for, so a mark is not told twice. New marks are
  * found in the rules' board, whereas the counts and the outcome of a tap are read from the cells'
- * tags.
+ * tags. A board that already holds marks when it is first seen is described once, row by row; that
+ * description, its counts included, comes from the rules' board alone.
  */
 #include "layout/GameNarrator.h"
+
+#include <vector>
 
 #include "match/FlowManager.h"
 #include "match/GsmeController.h"
@@ -58,6 +61,46 @@
     return std::to_string(free) + (free == 1 ? " cell free." : " cells free.");
 }
 
+// "column 2", "columns 1 and 3", "columns 1, 2 and 4".
+std::string Columns(const std::vector<int>& columns) {
+    std::string said = columns.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) said += i + 1 == columns.size() ? " and " : ", ";
+        said += std::to_string(columns[i]);
+    }
+    return said;
+}
+
+// "Row 1: columns 1 and 3 marked, column 2 blocked. ", or nothing for a row with only free cells.
+std::string RowLine(const LineBoard& model, int row) {
+    std::vector<int> marked;
+    std::vector<int> blocked;
+    for (int column = 0; column < model.side(); ++column) {
+        const int cell = row * model.side() + column;
+        if (model.IsMarked(cell)) marked.push_back(column + 1);
+        if (model.IsBlocked(cell)) blocked.push_back(column + 1);
+    }
+    if (marked.empty() && blocked.empty()) return {};
+    std::string said = "Row " + std::to_string(row + 1) + ": ";
+    if (!marked.empty()) said += Columns(marked) + " marked";
+    if (!marked.empty() && !blocked.empty()) said += ", ";
+    if (!blocked.empty()) said += Columns(blocked) + " blocked";
+    return said + ". ";
+}
+
+// What a board holds when it is first seen; nothing for a board without marks. Who made the marks is
+// not known, so nobody is named. The turn is left out as well: it may not be settled before play starts.
+std::string Opening(const LineBoard& model) {
+    if (model.marked().Empty()) return {};
+    const std::string side = std::to_string(model.side());
+    std::string said = "The board of " + side + " rows and " + side + " columns already has marks. ";
+    for (int row = 0; row < model.side(); ++row) said += RowLine(model, row);
+    if (InSolitaire()) said += "Your selection: " + std::to_string(model.marked().Count()) + ". ";
+    int free = 0;
+    for (int cell = 0; cell < model.cellCount(); ++cell) free += model.IsFree(cell);
+    return said + Cells(free);
+}
+
 }  // namespace
 
 void GameNarrator::Update() {
@@ -69,7 +112,15 @@
 void GameNarrator::CatchUp() {
     const Element* board = ShownBoard();
     if (!board) return;
+    const Element* const lastBoard = board_;
+    const int lastSide = side_;
     const std::string marks = NewMarks(*board);
+    // NewMarks changes board_ or side_ only at the first look at a board, and then there is a model.
+    // The marks found there are described as they stand, not told as somebody's move.
+    if (board_ != lastBoard || side_ != lastSide) {
+        Say(Opening(*Model()));
+        return;
+    }
     // The status is spoken only along with a new mark; otherwise it would be repeated every frame.
     if (!marks.empty()) Say(marks + Status(*board));
 }
@@ -90,6 +141,8 @@
         board_ = &board;
         side_ = model->side();
         seen_ = marks;
+        // None of these marks is new. CatchUp notices the change of board_ or side_ and describes
+        // the board itself.
         return {};
     }
     std::string said;
@@ -117,7 +170,7 @@
 
 void GameNarrator::Pressing(Element& cell) {
     // Marks made before this press are told first, so that they are not mixed with what the press
-    // brings.
+    // brings. The same goes for the description of a board that is first seen through a press.
     CatchUp();
     pressedTag_ = cell.tag;
     // The mover is noted before the rules act, because a mark passes the turn on and FirstUserTurn
